Messages carry no time of their own. The run record says when a program started, but a warning or error further down does not show when it came, so in a long or unattended run you cannot tell how far the program had got. Let a user ask for the local date and time on the identifying line of coded and numbered messages through the environment variable KAVEL_MESSAGE_TIME: 1 for the run record alone, 2 for every unit the message goes to. With the variable unset or holding any other text, messages must read exactly as they do today.

The run record already knows about time, but only at the start of a program. start_run fetches a date and a time through local_date_time and writes them either in the START AT line of a fresh record or in the AT line that it appends for each program. The messages that follow are written by coded and lib_error_numbered, and neither of them asks for the clock. A warning in the record therefore says what happened and in which program, but not when.

In coded, the identifying line is a single string named second, made of the heading, the code and the program name in parentheses. The loop writes a blank line, then second, then the text to each unit. lib_error_numbered builds one string named line and hands it to the put_line overload that takes several units. In both functions every unit gets identical text, so today nothing can give the run record a line that differs from the screen's line.

I make this an option and not a new default. The run record is read by another program as well as by people, and existing tests probably compare whole message lines. A time on every heading would change both without anyone having asked for it. With the option off, the strings have to come out byte for byte as they do now.

The switch has to live in the environment. The public functions have fixed signatures that many programs call, and a new setter would need a declaration in the header, which I want to leave alone. The library already takes its thread count from KAVEL_THREADS, so KAVEL_MESSAGE_TIME follows a habit that users of these programs know. It also works for every program that reports through these functions, with no change in any driver.

Two values are worth having. Value 1 stamps the run record alone, which is the natural place for a history and leaves the screen and the print file as they are. That is not enough for lib_error_screen, though, because it passes only kScreen to coded. A refusal made before the job's files are open would never show a time under value 1. Value 2 therefore stamps the line on every unit, which suits an unattended run whose screen output is kept in a log.

Parsing is deliberately strict. message_time_mode compares the whole text with "1" and "2", and anything else, including an empty value, "0" or "yes", gives 0. A misspelt value leaves the plain layout in place, which is the harmless outcome. I don't want a coded message about a bad setting here, because this code is itself in the middle of writing a message. The variable is read each time a message line is built, so no state is kept between runs in one process, and a test can set it and clear it around a single call.

The choice of line per unit goes into a small class, MessageLine, because both reporters need the same rule. It holds the plain line and the timed line, and its member on returns the right one for a given unit. The clock is read once, in the constructor, so two units that show the time of one message always show the same second. Reading the clock inside the loop could give the print file and the run record different times for the same message.

Take level 2, code LIB-03 and program ABC at 14:05:09 on 15 January 2003. At present every unit gets "## ERROR:LIB-03 (ABC)". With the variable unset, the new lines give that same string. With the value 1, the screen and the print file still get it, while the run record gets "## ERROR:LIB-03 (ABC)  AT 03-01-15     14:05:09". With the value 2, every unit in the call gets the longer line. The time goes at the end, so a reader that looks at the start of the line still finds the heading and the code where they were.

The numbered reporter works the same way. Level 2, item X and number 7 give "  **ERROR X 07* IN  ABC" today, and under value 1 the run record's copy becomes "  **ERROR X 07* IN  ABC  AT 03-01-15     14:05:09". The overload that sends one line to several units no longer fits, since the line can now differ, so I loop over kScreen, kPrintUnit and kRunRecordUnit in that same order and ask MessageLine for each.

The date and time should look the same wherever the record shows them. start_run joins the two parts with five blanks in both of its lines, so I move that join into clock_text and let start_run use it. The call stays where local_date_time stands now, ahead of the flag test, so the moment that is recorded does not shift. For the example time, the fresh record still says "         START AT 03-01-15     14:05:09", and the appended line still ends in " --- " and the program name. These lines do not depend on the new variable.

Levels and stops are untouched. coded stores last_level and returns for a level outside 1 to 3 before any MessageLine exists, so such a call neither reads the variable nor prints anything. The stop for levels 2 and 3 still comes after the lines are written, and the condition on stop is the same, so held errors gain the time too and still let the run go on. The text line below the heading carries no time in either language.

A few comments need care. The one above coded describes the heading with its LIB-03 example, and it should say that a time may follow. The one above lib_error_screen should say that only value 2 reaches its messages, because somebody who sets 1 could otherwise take the missing time for a fault. A line at the top of the file names the variable, since a reader who looks for the option will start there.

A test should pin the default first: with the variable unset, and again with a value such as "yes", the headings on the screen and in the run record equal today's strings. With the value 1, the screen line stays plain and the run record line starts with the plain line and goes on with "  AT " and a date and time of the usual shape. With the value 2, a lib_error_screen call shows the time as well. The numbered reporter deserves the same checks, and a comparison by prefix and pattern avoids depending on the clock.

@@ -1,4 +1,5 @@
 // analysislib/messages: coded messages (three destinations, level rules), start of run, run record.
+// The environment variable KAVEL_MESSAGE_TIME adds the time to message lines (see message_time_mode).
 #include <analysislib/messages.h>
 
 #include <analysislib/format.h>
@@ -7,7 +8,9 @@
 
 #include "analysislib/src/context.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace alib {
 
@@ -22,20 +25,62 @@
   }
 }
 
+// Which units show the time of a message, from the environment variable KAVEL_MESSAGE_TIME:
+//   1  the run record alone;
+//   2  every unit the message goes to, so messages sent to the screen alone show it too.
+// Unset, or with any other text, the mode is 0 and every unit gets the plain line. The variable is
+// read anew for each message, so nothing is carried from one run to the next.
+int message_time_mode() {
+  const char* value = std::getenv("KAVEL_MESSAGE_TIME");
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  if (text == "1") return 1;
+  if (text == "2") return 2;
+  return 0;
+}
+
+// Local date and time as the run record shows them: "03-01-15     14:05:09".
+std::string clock_text() {
+  std::string date, time;
+  local_date_time(date, time);
+  return date + "     " + time;
+}
+
+// The identifying line of one message, plain or followed by the time as each unit is to show it.
+// The clock is read once, so all units that show the time of a message agree on it.
+class MessageLine {
+ public:
+  explicit MessageLine(std::string text)
+      : plain_(std::move(text)), timed_(plain_), mode_(message_time_mode()) {
+    if (mode_ != 0) timed_ += "  AT " + clock_text();
+  }
+
+  // The line as it goes to this unit.
+  const std::string& on(int unit) const {
+    bool timed = mode_ == 2 || (mode_ == 1 && unit == kRunRecordUnit);
+    return timed ? timed_ : plain_;
+  }
+
+ private:
+  std::string plain_;
+  std::string timed_;
+  int mode_;
+};
+
 // Writes a blank line, a heading line and the text to each unit in turn. Level 2 with code LIB-03
-// in program ABC gives "## ERROR:LIB-03 (ABC)". The heading stays English whichever text is
-// chosen.
+// in program ABC gives "## ERROR:LIB-03 (ABC)", followed by the time on the units that show it.
+// The heading stays English whichever text is chosen.
 void coded(std::initializer_list<int> units, int level, std::string_view code, std::string_view english,
            std::string_view chinese, bool stop = true) {
   // Stored before the range test, so a call with level 0 prints nothing yet still replaces the
   // level of an earlier warning.
   ctx().last_level = level;
   if (level < 1 || level > 3) return;
-  std::string second = std::string(heading(level)) + std::string(code) + " (" + program_name() + ")";
+  MessageLine second(std::string(heading(level)) + std::string(code) + " (" + program_name() + ")");
   std::string_view text = ctx().language ? chinese : english;
   for (int u : units) {
     put_line(u, "");
-    put_line(u, second);
+    put_line(u, second.on(u));
     put_line(u, text);
   }
   if (level >= 2 && stop) {
@@ -58,6 +103,7 @@
 }
 
 // Needs no print unit or run record, which suits refusals made before the job's files are open.
+// As the screen is its only unit, its messages show the time only with KAVEL_MESSAGE_TIME=2.
 void lib_error_screen(int level, std::string_view code, std::string_view english, std::string_view chinese) {
   coded({kScreen}, level, code, english, chinese);
 }
@@ -69,10 +115,11 @@
     std::string num = format_I(3, number);
     // At least two digits: 7 is written as " 07".
     if (number >= 0 && number < 10) num = " 0" + std::to_string(number);
-    // Level 2, item "X" and number 7 give "  **ERROR X 07* IN  " followed by the program name.
-    std::string line =
-        "  " + std::string(mark) + std::string(item) + num + (level == 1 ? "* IN " : "* IN  ") + program_name();
-    put_line({kScreen, kPrintUnit, kRunRecordUnit}, line);
+    // Level 2, item "X" and number 7 give "  **ERROR X 07* IN  " followed by the program name, and
+    // then by the time on the units that show it.
+    MessageLine line("  " + std::string(mark) + std::string(item) + num + (level == 1 ? "* IN " : "* IN  ") +
+                     program_name());
+    for (int u : {kScreen, kPrintUnit, kRunRecordUnit}) put_line(u, line.on(u));
   }
   if (level == 2 || level == 3) {
     flush_units();
@@ -86,21 +133,20 @@
 // for the program and leaves the unit open for later messages.
 void start_run(std::string_view program, int flag) {
   ctx().program = pad(program, 8);
-  std::string date, time;
-  local_date_time(date, time);
+  const std::string now = clock_text();
   if (flag == 0) {
     open_run_record(1);
     // Takes exactly eight characters by count, without relying on a terminating null.
     std::string name(ctx().job.name.data(), 8);
     put_line(kRunRecordUnit, "  * * * *  RUNNING HISTROY OF " + name + "    " + std::string(version_text()));
     put_line(kRunRecordUnit, "");
-    put_line(kRunRecordUnit, "         START AT " + date + "     " + time);
+    put_line(kRunRecordUnit, "         START AT " + now);
     put_line(kRunRecordUnit, "");
     close_unit(kRunRecordUnit);
     return;
   }
   open_run_record(2);
-  put_line(kRunRecordUnit, std::string(15, ' ') + "AT " + date + "     " + time + " --- " + std::string(program));
+  put_line(kRunRecordUnit, std::string(15, ' ') + "AT " + now + " --- " + std::string(program));
 }
 
 void open_run_record(int mode) {
